The loadout dialog trusts the stored profile too much when it opens. A stored rival that is locked is replaced by the first rival of the table, even if that one is locked too, and a stored rival the game data doesn't know can be accepted. With two rivals, the second may start out locked or the same as the first although the player owns another. An unlocked card the game data doesn't know makes the type counts throw. The dialog should open on rivals the player can use whenever the profile has them, and count only known cards.

Load takes the profile's rival as it comes and tests two things: whether the id is empty and whether the rival has fewer than one unlocked slot. In either case it assigns data->rivals.front() and writes that id back with SetRivalID. Nothing tests whether the front rival is itself unlocked, so the repair can move a player from one locked rival to another and store the result.

The same test has a second gap. A stored id that the rival table doesn't contain passes as long as it has an unlocked slot, because only the slot count is read. GetRivalByID returns null for such an id, so the dialog would then hold a rival it can't describe, and probably no button in the list would match it. A profile written by a version with a different rival table could cause this.

The second rival is weaker still. It is always the table's second entry, or the only entry when there is one, whatever the profile holds. It is compared neither with the first rival nor with the unlocked slots. In the two-rival form the list hides the button of any rival without an unlocked slot, so the dialog can open with a second rival that the player can't even find in the list.

Take a table with rivals A, B, C and D in that order, and a profile that stores B and has B and C unlocked. The present lines keep B as the first rival and pick data->rivals[1], which is also B, so the pair opens as B and B. With the new lines the table's second entry is rejected because it equals the first rival. The search then skips A as locked and B as excluded, and settles on C.

Now let the profile store B while only C is unlocked. Today currentRivalID becomes A, which is locked, and A is written to the profile. With the new lines the search passes over A and returns C, and C is written instead. If A is unlocked, the result is A as before, since the search runs in table order.

The type counts have a harsher problem with the same root. UpdateCardTypeCounts gathers starter and unlocked ids and calls GetCardType on each one. GameData throws FatalError there for an id it doesn't know, so one stale card in the profile's collection is enough to abort the count. Load probably can't finish after that, which would leave the player with a half-filled dialog.

With two starter cards and one unlocked card of type Infantry, plus one unlocked id missing from the card table, the present loop throws while counting the first type. The new count skips the unknown id and gives Infantry 3. Without the unknown id both versions give 3. A known id that occurs twice still counts twice, because I keep the ids as a list and don't turn them into a set.

I put the selection rules into small functions in the file's unnamed namespace. IsPlayable holds the slot test, FirstPlayable searches the table, and OpeningSecondRival decides the second seat. They need only the User and the GameData, so the class declaration can stay as it is. The button list uses IsPlayable as well, which keeps the opening choice and the visible buttons on one rule. The comparison changes from unequal to 0 to greater than 0, which is the same for a slot count that is never negative.

A simpler repair would be to keep the front rival and let the player click elsewhere. I reject it because Load writes its choice to the profile, so a poor fallback outlives the dialog. Another idea is to forbid equal rivals in every case. The present code deliberately yields the same rival twice when the table has a single entry, so equal rivals are evidently acceptable, and I only avoid them as an opening choice when another unlocked rival exists.

When nothing suitable is found, I keep today's answers. With no playable rival at all, currentRivalID is the table's front entry, and the early return in Load probably still guarantees that this entry exists. When no other rival is playable, the second seat gets the table's second entry exactly as it does now, even if it is locked. Filling the seat silently with the first rival would be a decision the player hasn't made.

FirstPlayable takes the id to leave out, and in both uses the exclusion is right. For the first seat the excluded id is the stored one, which has just failed the test, so leaving it out loses nothing. For the second seat it is the first rival. The function returns a pointer into the rival table, and the id is copied out at once, so no new pointer is held beyond the call.

For the counts I also change the shape of the loop. At present the whole collection is walked once per label, and each step looks up the card's type again. A single pass that fills an unordered_map from type to number does the same work once, and the validity check then stands in one place. A type that the collection lacks has no entry, and operator[] supplies 0, so its label still reads "0". This needs the unordered_map header, which I include directly. IsValidCardID and GetCardType probably look ids up the same way, which is worth checking.

The write to the profile stays under the same kind of condition as before: SetRivalID runs only when the stored rival is rejected. A valid, unlocked rival causes no additional save of the local file. Searching may ask for the slot count of rivals that weren't asked about before, and User creates a missing record when rival data is requested. The list already asks this for every rival outside the full single form, so I expect no harm from it.

Tests should pin down the pairs above: stored B with B and C unlocked opens as B and C, and stored A with A and C unlocked opens as A and C instead of A and the locked B. They should also cover an unknown stored rival, a locked stored rival with a locked front entry, and a profile with nothing unlocked, which must still end on the front entry. For the counts, one unknown unlocked id must leave the other numbers intact, and a duplicate id must still add 2. The ordinary case deserves a check too: A stored, with A and B unlocked, still opens as A and B.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick one rival, or two, before a match and shows what that choice brings along.
  * Show fetches the kept dialog, stores the callback and calls Load, which settles the current
- * rivals, builds missing widgets once and then fills them. Clicks on a rival button change the
+ * rivals (on unlocked ones where the profile has them), builds missing widgets once and then fills
+ * them. Clicks on a rival button change the
  * choice and refresh the cards and buttons. Play checks that the chosen rivals are unlocked, hides
  * the dialog and runs the callback; Cancel hides it without the callback. Pinned cards are pooled
  * and go back at each refresh and when hiding.
  */
 #include "shell/LoadoutDialog.h"
+
+#include <unordered_map>
 
 #include "cards/Card.h"
 #include "cards/GameData.h"
@@ -53,6 +56,42 @@
   return rival ? *rival : nullptr;
 }
 
+// The rule shared by the opening choice and the button list: a rival can be played once one of its
+// slots is unlocked.
+bool IsPlayable(User& user, const std::string& rivalID) { return user.GetSlotsUnlockedForRival(rivalID) > 0; }
+
+// The first playable rival in table order, leaving out the one with the id `except`. Null when no
+// other rival is playable.
+const Rival* FirstPlayable(User& user, const GameData& data, const std::string& except) {
+  for (const Rival& rival : data.rivals)
+    if (rival.rivalID != except && IsPlayable(user, rival.rivalID)) return &rival;
+  return nullptr;
+}
+
+// The second rival a choice of two opens with: the table's second entry if it is playable and isn't
+// the first rival already, else the first other playable one. When there is no such rival either,
+// it stays the second entry, or the only one when there is just one. The table must not be empty.
+std::string OpeningSecondRival(User& user, const GameData& data, const std::string& first) {
+  const Rival& usual = data.rivals[data.rivals.size() > 1 ? 1 : 0];
+  if (usual.rivalID != first && IsPlayable(user, usual.rivalID)) return usual.rivalID;
+  const Rival* other = FirstPlayable(user, data, first);
+  return other ? other->rivalID : usual.rivalID;
+}
+
+// Starter cards and unlocked cards are counted together: two starters and one unlocked card of a
+// type give 3. An id that occurs twice counts twice. An id the game data doesn't know is skipped,
+// because asking for its type would throw.
+std::unordered_map<std::string, int> CountCardTypes(const User& user, const GameData& data) {
+  std::unordered_map<std::string, int> counts;
+  const auto add = [&](const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+      if (data.IsValidCardID(id)) ++counts[data.GetCardType(id)];
+  };
+  add(data.GetStarterCards());
+  add(user.unlockedCards());
+  return counts;
+}
+
 }  // namespace
 
 void LoadoutDialog::Show(std::function<void()> onComplete, bool selectTwoRivals) {
@@ -90,17 +129,18 @@
   RivalPins::SaveDirty(*user);
 
   currentRivalID = user->rivalID();
-  // A profile with no rival, or one whose rival has no unlocked slot, is moved to the first rival,
-  // and the profile is updated to match.
-  if (currentRivalID.empty() || user->GetSlotsUnlockedForRival(currentRivalID) < 1) {
-    currentRivalID = data->rivals.front().rivalID;
+  // A profile whose rival is missing from the game data or has no unlocked slot is moved to the
+  // first rival it can play, or to the table's first when it can play none, and the profile is
+  // updated to match.
+  if (!data->GetRivalByID(currentRivalID) || !IsPlayable(*user, currentRivalID)) {
+    const Rival* playable = FirstPlayable(*user, *data, currentRivalID);
+    currentRivalID = playable ? playable->rivalID : data->rivals.front().rivalID;
     user->SetRivalID(currentRivalID);
   }
   if (selectTwoRivals) {
-    // The first click after opening changes the first rival. The second starts as the list's
-    // second entry, or as the only one when there is just one.
+    // The first click after opening changes the first rival.
     changeRival2 = false;
-    currentRivalID2 = data->rivals[data->rivals.size() > 1 ? 1 : 0].rivalID;
+    currentRivalID2 = OpeningSecondRival(*user, *data, currentRivalID);
   }
 
   // Children under the parent mean the buttons were built at an earlier show; from then on they
@@ -129,7 +169,7 @@
     const Rival* rival = button ? RivalOf(button->customData) : nullptr;
     // The full form with one rival lists every rival, locked ones included; the simple form and
     // the choice of two list only those with an unlocked slot.
-    if (rival) button->gameObject().SetActive((full && !selectTwoRivals) || user->GetSlotsUnlockedForRival(rival->rivalID) != 0);
+    if (rival) button->gameObject().SetActive((full && !selectTwoRivals) || IsPlayable(*user, rival->rivalID));
   }
   SceneObject* item = nullptr;
   // The simple form scrolls to the first button, the other forms to the selected one.
@@ -242,15 +282,10 @@
   User* user = Profile();
   GameData* data = GameData::instance;
   if (!user || !data) return;
-  // Starter cards and unlocked cards are counted together: two starters and one unlocked card of a
-  // type give 3. An id that occurs twice counts twice.
-  std::vector<std::string> collection = data->GetStarterCards();
-  collection.insert(collection.end(), user->unlockedCards().begin(), user->unlockedCards().end());
+  std::unordered_map<std::string, int> counts = CountCardTypes(*user, *data);
   for (size_t i = 0; i < labels.size() && i < Card::ORDERED_TYPES.size(); ++i) {
-    int count = 0;
-    for (const std::string& id : collection)
-      if (data->GetCardType(id) == Card::ORDERED_TYPES[i]) ++count;
-    if (labels[i]) labels[i]->text = std::to_string(count);
+    // A type the collection lacks has no entry, and operator[] gives 0 for it.
+    if (labels[i]) labels[i]->text = std::to_string(counts[Card::ORDERED_TYPES[i]]);
   }
 }
 
